The benchmark project generator writes its id kinds as bare numbers. The numbers for the instrument, the MIDI processor and the second effect are written once where the plug-ins are built and again where automation targets them. A comment warns that changing only one place leaves automation pointing at no plug-in, and nothing would report it, so a benchmark could quietly measure the wrong work. Automation should always target tracks and plug-ins that the generated project holds, and id kinds should be readable by name. The generated content, including ids and order, must stay exactly as it is.

The generator builds its ids from two integers, a kind and an index. The kinds are bare literals: 1 and 6 for tracks, 2 to 5 for plug-ins, `100 + track` for MIDI clips and 900 for automation clips. Nothing but the surrounding code tells what each number stands for, and a call such as `uuid_like(5, keys)` only makes sense after looking up which plug-in was built with kind 5.

The real weakness is in the automation loop. It does not look at the tracks that were just built. Instead it computes the plug-in id a second time, picking kind 2, 3 or 5 from `i % 3`, and relies on those numbers matching the ones used when the `TrackPlugin` records were created. The comment there says so openly: change them in both places, or the automation points at no plug-in.

Such a mismatch would be silent. `AutomationTarget` stores `plugin_instance_id` as plain text and its header says ids are stored, never resolved, so the project would still be built. The compile and install benchmarks both call `generated_project`, and they would probably then run with plug-in automation that reaches nothing. Their figures would describe a different workload without any sign of it.

The direct cure is to take the ids from the finished tracks. When the automation loop starts, `model.tracks` already holds every track, and each instrument track carries its instrument, its MIDI processor and its two effects. I can fetch the `InstrumentTrack` with `std::get` and read the id from the plug-in itself. The target is then right by construction, whichever kind numbers the builder uses.

The alternative that the code suggests is to keep recomputing and only give the kinds names. That makes the duplication easier to read, but someone could still rename or reorder the builder's kinds and forget the loop. A small record of plug-in ids shared by builder and loop would also work, but it adds a second description of something the track already describes. Reading the track is simpler than either.

Names are still worth having for the places that create ids. I use a scoped enumeration, `IdKind`, as the first parameter of `uuid_like`. Besides being readable, it stops the two integer arguments from being swapped by accident, which the present signature accepts without complaint. The enumerators keep today's numbers, because the kind goes into the first group of the id and a new number would change the generated ids.

MIDI clips need a little care, since their kind is not one number but a range that begins at 100 and grows with the track. With 64 instrument and 64 MIDI tracks it runs from 100 to 227, well short of the 900 used for automation clips. I put that sum into `midi_clip_id`, so the conversion to `IdKind` happens in one function. Converting a value without an enumerator of its own is well defined here, because a scoped enumeration has a fixed underlying type.

The two halves of the loop also repeat the same shape: an entry whose `track_id` equals the track of the target, holding one automation clip. Today each half writes the track id twice, once for the entry and once for the target. `add_automation` takes the target and fills the entry's `track_id` from it, so the two cannot disagree. It copies the track id before it moves the target into the clip, so the order of those statements matters.

For gain and pan I keep the same choice of track, expressed as a position in `model.tracks`. Below `kGeneratedAudioTracks` the position is the number of music tracks plus `i`, and from there on it is `i - kGeneratedAudioTracks`. The project header already offers `track_id`, which gives the id of a track of any kind, so no variant handling is needed at this point. The count of music tracks is currently summed in two functions, and one constant, `kMusicTracks`, serves both.

Take `i` equal to 4. Today the plug-in half sets `keys` to 4, and since 4 % 3 is 1 it builds the id with kind 3 and index 4. With the new lines the loop takes the instrument track at position 4 and reads the id of its first MIDI processor, which was built from `IdKind::MidiProcessor` and 4. That enumerator is 3, so the text is identical. The gain half targets the fifth audio track in both cases.

Take `i` equal to 33 as a second case. Gain and pan now fall on an instrument track: 33 minus 32 audio tracks gives position 1, and the odd index selects "pan", as before. The plug-in half uses track 33, and 33 % 3 is 0, so the target is the instrument, kind 2 and index 33. For a remainder of 2 the present code names kind 5, the second of the two effects, which is why the new function takes `effects.back()` and not the first effect.

The indices passed to `automation_clip` must not move either. They go into the clip ids and also shift the phase of the curve, so the plug-in clips keep their offset of 100 and the gain and pan clips keep 0 to 63. The entries keep their order too, with gain or pan first and the plug-in parameter second for each `i`. `generated_track_id` gives the same ids for the same indices, so anything that asks for a track by index is unaffected.

One behaviour differs, but only if the generator itself is changed badly later. If someone moves the instrument tracks away from the front of the list, `std::get<InstrumentTrack>` throws, while the present loop would keep producing targets that do not fit. For a benchmark I prefer that failure. The optional instrument is dereferenced without a check, which works because the loop only reads plug-in ids from tracks that the same function has just given an instrument.

A test should pin down two things. First, for each plug-in clip the `plugin_instance_id` must belong to the instrument, a MIDI processor or an effect of the track named in the target, and each entry's `track_id` must equal its target's. Second, the tracks and arrangements of a project generated at a small share should compare equal to those recorded before the change, which covers ids and order together. The opening comment needs correcting as well, since it explains the references by recomputed kind and index numbers.

@@ -3,8 +3,8 @@
  * notes, controller values and automation points are computed from indices, so equal shares give
  * equal generated content. `generated_project` first fixes the length and the note count, then
  * adds instrument, MIDI and audio tracks in that order, and last the automation that refers to
- * them. Those references work because track and plug-in ids are recomputed from the same kind and
- * index numbers.
+ * them. The automation reads the track and plug-in ids from the finished tracks, so each of its
+ * targets is in the project.
  */
 #include "generated_project.hpp"
 
@@ -25,9 +25,23 @@
 constexpr double kClipBeats = 16.0;
 constexpr int kLaneTracksPerKind = 32;
 constexpr int kAutomationClipsPerKind = 64;
+constexpr int kMusicTracks = kGeneratedInstrumentTracks + kGeneratedMidiTracks;
+
+// What an id belongs to. The number goes into the id, so another number gives other content. MIDI
+// clips take one number per music track, from FirstMidiClip on: 100 to 227.
+enum class IdKind {
+    MusicTrack = 1,
+    Instrument = 2,
+    MidiProcessor = 3,
+    FirstEffect = 4,
+    SecondEffect = 5,
+    AudioTrack = 6,
+    FirstMidiClip = 100,
+    AutomationClip = 900,
+};
 
 // 36 characters, like the version-4 UUIDs the user interface gives tracks.
-std::string uuid_like(int kind, int index) {
+std::string uuid_like(IdKind kind, int index) {
     // The groups take 8 + 4 + 4 + 4 + 12 characters and four hyphens, 36 in all, plus the
     // terminator. `kind` goes into the first group and `index` into the last, so ids differ
     // whenever either does.
@@ -37,6 +51,11 @@
     return text;
 }
 
+// The id of clip `clip` on music track `track`; both count from 0.
+std::string midi_clip_id(int track, int clip) {
+    return uuid_like(static_cast<IdKind>(static_cast<int>(IdKind::FirstMidiClip) + track), clip);
+}
+
 // Lays `notes` evenly over consecutive 16-beat clips. `beats` must be a whole multiple of 16 and
 // at least 16, otherwise late notes would index past the last clip; `generated_project` rounds it
 // so.
@@ -44,7 +63,7 @@
     std::vector<MidiClip> clips;
     const int clip_count = static_cast<int>(beats / kClipBeats);
     for (int c = 0; c < clip_count; ++c) {
-        MidiClip clip{.id = uuid_like(100 + track, c), .start_beat = c * kClipBeats, .length_beats = kClipBeats};
+        MidiClip clip{.id = midi_clip_id(track, c), .start_beat = c * kClipBeats, .length_beats = kClipBeats};
         if (with_lane) {
             ClipCcLane lane{.id = "mod", .message_type = MessageType::Cc, .cc_number = 1};
             for (int b = 0; b < static_cast<int>(kClipBeats); ++b) {
@@ -78,7 +97,8 @@
 
 AutomationClip automation_clip(int index, double beats, AutomationTarget target) {
     static const char* const curves[] = {"linear", "exp", "expInv", "scurve"};
-    AutomationClip clip{.id = uuid_like(900, index), .target = std::move(target), .length_beats = beats};
+    AutomationClip clip{
+        .id = uuid_like(IdKind::AutomationClip, index), .target = std::move(target), .length_beats = beats};
     // The end is included, so 2000 beats give 126 points, from beat 0 to beat 2000. Values stay
     // between 0.65 and 0.75, with `index` shifting the phase from clip to clip.
     for (int p = 0; p * 16.0 <= beats; ++p) {
@@ -90,13 +110,30 @@
     return clip;
 }
 
+// Appends an entry with one automation clip, placed on the track that the clip targets.
+void add_automation(Arrangement& arrangement, int index, double beats, AutomationTarget target) {
+    ArrangementClipsForTrack entry{.track_id = target.track_id};
+    entry.automation_clips.push_back(automation_clip(index, beats, std::move(target)));
+    arrangement.clips_by_track.push_back(std::move(entry));
+}
+
+// The instrument, the MIDI processor and the second effect of `track` in turn. The id comes from
+// the plug-in itself, so it always names one that the track holds.
+const std::string& automated_plugin_id(const InstrumentTrack& track, int turn) {
+    switch (turn % 3) {
+    case 0: return track.instrument->id;
+    case 1: return track.midi_processors.front().id;
+    default: return track.effects.back().id;
+    }
+}
+
 } // namespace
 
 // Indices run over the music tracks first and then the audio tracks, which use a kind of their own
 // and count from 0 again.
 std::string generated_track_id(int index) {
-    const int music_tracks = kGeneratedInstrumentTracks + kGeneratedMidiTracks;
-    return index < music_tracks ? uuid_like(1, index) : uuid_like(6, index - music_tracks);
+    return index < kMusicTracks ? uuid_like(IdKind::MusicTrack, index)
+                                : uuid_like(IdKind::AudioTrack, index - kMusicTracks);
 }
 
 // For instrument and MIDI tracks only: with another kind std::get throws. The reference points
@@ -121,22 +158,22 @@
     arrangement.clips_by_track.clear();
     model.active_arrangement_id = arrangement.id;
 
-    const int music_tracks = kGeneratedInstrumentTracks + kGeneratedMidiTracks;
     int notes_left = total_notes;
-    for (int t = 0; t < music_tracks; ++t) {
+    for (int t = 0; t < kMusicTracks; ++t) {
         // Dividing what is left by the tracks still to come loses no remainder: 10 notes over 3
         // tracks become 3, 3 and 4.
-        const int notes = notes_left / (music_tracks - t);
+        const int notes = notes_left / (kMusicTracks - t);
         notes_left -= notes;
         const bool instrument = t < kGeneratedInstrumentTracks;
         const int kind_index = instrument ? t : t - kGeneratedInstrumentTracks;
         const bool lane = kind_index < kLaneTracksPerKind;
         if (instrument) {
             InstrumentTrack track{.id = generated_track_id(t), .name = "Keys"};
-            track.instrument =
-                TrackPlugin{.id = uuid_like(2, t), .param_snapshot = {{.param_id = 1, .normalized_value = 0.5F}}};
-            track.midi_processors = {TrackPlugin{.id = uuid_like(3, t)}};
-            track.effects = {TrackPlugin{.id = uuid_like(4, t)}, TrackPlugin{.id = uuid_like(5, t)}};
+            track.instrument = TrackPlugin{.id = uuid_like(IdKind::Instrument, t),
+                                           .param_snapshot = {{.param_id = 1, .normalized_value = 0.5F}}};
+            track.midi_processors = {TrackPlugin{.id = uuid_like(IdKind::MidiProcessor, t)}};
+            track.effects = {TrackPlugin{.id = uuid_like(IdKind::FirstEffect, t)},
+                             TrackPlugin{.id = uuid_like(IdKind::SecondEffect, t)}};
             track.clips = clips_with_notes(t, notes, beats, lane);
             model.tracks.emplace_back(std::move(track));
         } else {
@@ -148,31 +185,26 @@
         }
     }
     for (int a = 0; a < kGeneratedAudioTracks; ++a) {
-        model.tracks.emplace_back(AudioTrack{.id = generated_track_id(music_tracks + a), .name = "Audio"});
+        model.tracks.emplace_back(AudioTrack{.id = generated_track_id(kMusicTracks + a), .name = "Audio"});
     }
 
     // Gain or pan on every audio and the first 32 instrument tracks; plug-in
     // parameters of the instrument, a MIDI processor and an effect.
     for (int i = 0; i < kAutomationClipsPerKind; ++i) {
-        const std::string track =
-            i < kGeneratedAudioTracks ? generated_track_id(music_tracks + i) : generated_track_id(i - kGeneratedAudioTracks);
-        arrangement.clips_by_track.push_back(
-            {.track_id = track,
-             .automation_clips = {
-                 automation_clip(i, beats, {.track_id = track, .kind = i % 2 == 0 ? "gain" : "pan"})}});
-        const int keys = i % kGeneratedInstrumentTracks;
-        // Kinds 2, 3 and 5 are the ids given above to the instrument, the MIDI processor and the
-        // second effect. Change them in both places, or the automation points at no plug-in.
-        const std::string slot = i % 3 == 0 ? uuid_like(2, keys) : i % 3 == 1 ? uuid_like(3, keys) : uuid_like(5, keys);
+        const int mixed = i < kGeneratedAudioTracks ? kMusicTracks + i : i - kGeneratedAudioTracks;
+        add_automation(arrangement, i, beats,
+                       {.track_id = track_id(model.tracks[static_cast<std::size_t>(mixed)]),
+                        .kind = i % 2 == 0 ? "gain" : "pan"});
+        // The instrument tracks come first in the list; on any other track std::get throws.
+        const auto& keys =
+            std::get<InstrumentTrack>(model.tracks[static_cast<std::size_t>(i % kGeneratedInstrumentTracks)]);
         // The offset of 100 keeps these clip ids, 100 to 163, apart from the gain and pan clips' 0
         // to 63.
-        arrangement.clips_by_track.push_back(
-            {.track_id = generated_track_id(keys),
-             .automation_clips = {automation_clip(100 + i, beats,
-                                                  {.track_id = generated_track_id(keys),
-                                                   .kind = "pluginParam",
-                                                   .plugin_instance_id = slot,
-                                                   .param_id = static_cast<std::uint32_t>(i)})}});
+        add_automation(arrangement, 100 + i, beats,
+                       {.track_id = keys.id,
+                        .kind = "pluginParam",
+                        .plugin_instance_id = automated_plugin_id(keys, i),
+                        .param_id = static_cast<std::uint32_t>(i)});
     }
     return project;
 }
